The sprite GL test checks the drawn cell by working out the expected colour of every pixel in a loop. A reader has to picture the result from four loose arguments, one of which is an absolute column for the marked corner. A cell drawn one pixel off gives a long run of separate failures, all pointing at the same shared line. The expected picture for each of the three frames should be readable in the test itself, and a wrong picture should give one failure at the check concerned. The area and colours checked must stay exactly as strict.

ExpectCell takes a left edge, a top edge, a colour letter and markX, then rebuilds the expected picture with a condition inside two nested loops. The expectation is therefore never written down anywhere. To know what `ExpectCell(6, 12, 'g', 13)` demands, I have to run the condition in my head. The arguments are also uneven, because the colour describes the whole cell while markX is an absolute back buffer column that only makes sense together with left.

The failure output has the same weakness. Each pixel has its own EXPECT_EQ, so a single drawing mistake is spread over many messages that each give one coordinate and two characters. They all come from the same line inside the helper, so the reported location does not say whether the red frame, the green frame or the mirrored frame went wrong.

Take the first frame, where the check is `ExpectCell(26, 12, 'r', 26)`, and suppose the cell is drawn one pixel too far right. The loops cover columns 25 to 34 and rows 11 to 20. Row 12 mismatches at columns 26, 27 and 34, and each of rows 13 to 19 mismatches at columns 26 and 34, which makes 17 separate failures. With the picture compared as text there is one failure, in which the marked row reads `..brrrrrrr` where the test expects `.brrrrrrr.`. The shift is plain from that pair alone.

I want the helper to report what is on screen and leave the expectation to the test. Shown reads the back buffer once, as ExpectCell does, and turns a rectangle of it into text with one letter per pixel and a newline after each row. The letters come from At, which the present comparison already uses, so the alphabet of '.', 'r', 'g' and 'b' does not change. Each check then becomes an EXPECT_EQ in the test body against a small drawing, and a failure carries the line number of that check.

I considered keeping ExpectCell and only replacing markX with a flag for the mirrored case. That would tidy the argument list, but the expected picture would still be computed, and a mistake in that condition could hide a mistake in the drawing. I also considered returning a vector of row strings. Its braced list of expected rows contains commas, which the EXPECT_EQ macro would split into extra arguments unless I wrapped the list in parentheses. GoogleTest would also print both vectors as flat lists. For multi-line strings it prints a line by line diff, which suits a picture better.

The checked area has to stay the same. The present loops run from left - 1 to left + 8 inclusive and do the same vertically, so they cover the 8 x 8 cell plus a border one pixel wide, 10 by 10 in all. That is why the new checks start at (25, 11) for the two frames whose cell begins at (26, 12), and at (5, 11) for the mirrored frame whose cell begins at (6, 12). Each drawing has a blank row at the top and bottom and a dot at both ends of every cell row, so a cell that spills over its edge is still caught. Both rectangles lie well inside the 64 by 48 back buffer that the fixture sets up.

The mirrored frame gains the most in clarity. With a position of 10, the cell covers columns 6 to 13 whether or not it is mirrored, because it reaches four pixels to each side of the position. Only the blue corner tells the two cases apart. Today that depends on the number 13 in the argument list. In the drawing the marked row is `.gggggggb.`, while an unmirrored cell would give `.bggggggg.`, so the reader sees at once what the check rests on.

The three drawings cost more lines than three short calls, and I accept that. Sharing them through a function that takes a colour and a side would bring back the computed expectation that I am trying to remove. The width and height stay explicit arguments of Shown, so that the call states how large the drawing beneath it is.

Nothing around these checks needs to move. The position, the flags and the Frame calls stay as they are, and so do the GetRect expectations after the first frame. No new case is needed either, since the three pictures pin the same 100 pixels each as before: the red cell, the green cell in the same place, and the green cell with its marked corner on the right.

@@ -40,17 +40,16 @@
     DrawSprites(0, true);
     EXPECT_EQ(s->drawn, 1u);
   }
-  // The 8 x 8 cell covers exactly (left, top) .. (left + 7, top + 7) with the given colour
-  // and its marked corner at (markX, top).
-  void ExpectCell(int left, int top, char colour, int markX) {
+  // The w x h pixels of the back buffer from (left, top) on as text: a letter of At for each
+  // pixel, a line for each row, the top row first.
+  std::string Shown(int left, int top, int w, int h) {
     const std::vector<uint32_t> px = gfxtest::ReadBackBuffer(Dev());
-    for (int y = top - 1; y <= top + 8; ++y)
-      for (int x = left - 1; x <= left + 8; ++x) {
-        char want = '.';
-        if (x >= left && x < left + 8 && y >= top && y < top + 8)
-          want = (x == markX && y == top) ? 'b' : colour;
-        EXPECT_EQ(At(px, x, y), want) << "pixel " << x << "," << y;
-      }
+    std::string out;
+    for (int y = top; y < top + h; ++y) {
+      for (int x = left; x < left + w; ++x) out += At(px, x, y);
+      out += '\n';
+    }
+    return out;
   }
 };
 
@@ -61,7 +60,17 @@
   s->position[1] = 20;
   ASSERT_TRUE(s->Play("run", SPRITE_VISIBLE | SPRITE_PLAYING | SPRITE_LOOP, 0));
   Frame(s);
-  ExpectCell(26, 12, 'r', 26);
+  EXPECT_EQ(Shown(25, 11, 10, 10),
+            "..........\n"
+            ".brrrrrrr.\n"
+            ".rrrrrrrr.\n"
+            ".rrrrrrrr.\n"
+            ".rrrrrrrr.\n"
+            ".rrrrrrrr.\n"
+            ".rrrrrrrr.\n"
+            ".rrrrrrrr.\n"
+            ".rrrrrrrr.\n"
+            "..........\n");
   RECT r;
   s->GetRect(&r);
   EXPECT_EQ(r.left, 26);
@@ -72,13 +81,33 @@
   UpdateSprites(0.03, 0);
   ASSERT_EQ(s->currentFrame, 2u);
   Frame(s);
-  ExpectCell(26, 12, 'g', 26);
+  EXPECT_EQ(Shown(25, 11, 10, 10),
+            "..........\n"
+            ".bggggggg.\n"
+            ".gggggggg.\n"
+            ".gggggggg.\n"
+            ".gggggggg.\n"
+            ".gggggggg.\n"
+            ".gggggggg.\n"
+            ".gggggggg.\n"
+            ".gggggggg.\n"
+            "..........\n");
 
   // Mirrored: the cell lies on the other side of the position, its marked corner to the right.
   s->flags |= SPRITE_MIRROR_X;
   s->position[0] = 10;
   Frame(s);
-  ExpectCell(6, 12, 'g', 13);
+  EXPECT_EQ(Shown(5, 11, 10, 10),
+            "..........\n"
+            ".gggggggb.\n"
+            ".gggggggg.\n"
+            ".gggggggg.\n"
+            ".gggggggg.\n"
+            ".gggggggg.\n"
+            ".gggggggg.\n"
+            ".gggggggg.\n"
+            ".gggggggg.\n"
+            "..........\n");
 }
 
 }  // namespace
